The code that settles a staged release hand-writes things the foundation code already provides. It compares names letter by letter with a conversion that follows the process locale, although paths are UTF-8 and the names that matter are plain ASCII. It also closes a raw file descriptor by hand, and repeats the same steps when flattening the target folder and when choosing where an entry goes. Please make these parts rely on the shared facilities and state each rule once. Name matching should ignore the case of ASCII letters only, whatever the locale. Otherwise, files must land where they do today.

The rules in this code are simple, but the way they are written hides them. `SameName` is a private case-insensitive comparison with its own size check, index loop and pair of `unsigned char` casts. `FlatFolder` uses it four times in two nearly identical statements, and `MoveTree` uses it once more to recognise the program file. The foundation's `path_funcs.h` already declares `SameTextIgnoringCase`, which does this job and is documented as handling ASCII letters only.

The private version is also slightly wrong for its purpose. `std::tolower` follows the C locale of the process, while the paths are UTF-8. In a single-byte locale it may fold bytes above 127 that are really parts of a multi-byte character. In a Turkish locale, `I` need not map to `i`, so a folder named `WIN32` might fail to match `Win32`. Whether the process ever selects such a locale still has to be checked. In the default "C" locale both comparisons fold just the ASCII letters, so I expect no difference there.

I therefore drop `SameName` entirely instead of keeping it as a thin wrapper. A wrapper would leave a second name for the same question, and a reader would have to check that it adds nothing. `<cctype>` goes with it, because that loop is what needs it here. The shared function takes `std::string_view`, so both a `std::string` and a string literal can be passed directly.

In `FlatFolder`, the two steps differ only in the pair of names they accept. Each takes the last folder name, compares it with two candidates and moves to the parent on a match. I put that step into a small local helper, `WithoutLastFolder`, which receives the folder and the accepted names. `FlatFolder` then reads as its rule: first without `Debug` or `Release`, then without `Win32` or `Win64`. A `std::initializer_list<std::string_view>` is enough for the names, since the list only has to live for the duration of the call.

The order of the two steps matters, and so does the fact that the second works on the result of the first. For `P/Win64/Release/`, the present code reduces `flat` to `P/Win64/` and then to `P/`. The new code gets `P/Win64/` from the first call, passes it to the second and also returns `P/`. For `P/Release/Win64/`, the first step finds `Win64` and leaves the path alone, and the second removes `Win64`, which gives `P/Release/` in both versions. A single loop that stripped any of the four names would give `P/` here, so I do not merge the steps further.

In `MoveTree`, each entry currently starts with `ok` set to true, and then one of three branches overwrites it. Each branch builds its own source and target text, so the one real decision, whether the name goes below `to` or below `flat`, is spread over the chain. I name that decision `isProgram`, build `source` and `target` once, and pick the call by `e.Folder`. This lets `ok` be `const` and leaves no placeholder value to read past.

The folder check has to stay part of `isProgram`. Today `e.Folder` is tested first, so a sub-folder that happens to have the program's name still goes below the flattened target. Without `!e.Folder` in the new condition, such a folder would move to `to` instead. For a file `TESSEL` when `program` is `tessel`, `isProgram` is true and the target is `to + "TESSEL"`, as it is now. For a folder `tessel`, it is false, and the recursion receives `flat + "tessel/"`. I keep the explicit trailing `/` on both recursive arguments because the function's contract asks for it.

`IsFolderWritable` has the same kind of hand-written bookkeeping: it holds an `int`, tests it against zero and must remember to call `::close`. `TFileHandle` owns a descriptor and closes it when it goes out of scope, so I wrap the result of `::open` in one. I considered `CreateTempFile`, but it may use an unnamed file where the file system supports that. The present check makes a named file, so switching would change what is being tested. The flags, the mode and the random name therefore stay as they are.

The order of the clean-up is also preserved. `::unlink` still runs while the file is open, and the handle closes afterwards when the function returns. If `::open` fails, the handle is not valid and the function returns false before any unlink, just as the `fd < 0` test does now. I adjust the comment to say that the handle does the closing. I include `foundation/file_handle.h` directly, so this code does not depend on another header bringing it in.

Existing tests already settle a tree into `app/Win64/Release/` and check a writable and a missing folder, and those calls keep their signatures and results. Useful additional cases would be a target spelled `WIN64/release/`, a target ending in `Release/Win64/` that loses just its last folder, and a staged sub-folder with the same name as the running program. The last one pins the condition that is easiest to lose when the branches are combined. A locale-dependent test would need a locale that may not be installed, so I would not make the suite rely on one.

@@ -10,12 +10,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "foundation/file_copy.h"
 #include "foundation/file_funcs.h"
+#include "foundation/file_handle.h"
 #include "foundation/path_funcs.h"
 #include "foundation/program_folder.h"
 #include "foundation/temp_folder.h"
@@ -27,22 +29,20 @@
 
 namespace {
 
-bool SameName(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+// The parent of Folder when its last name is one of Names, matched without regard to the case of
+// ASCII letters; else Folder itself.
+std::string WithoutLastFolder(const std::string& folder, std::initializer_list<std::string_view> names) {
+  const std::string last = LastFolderName(folder);
+  for (const std::string_view name : names)
+    if (SameTextIgnoringCase(last, name)) return ParentFolder(folder);
+  return folder;
 }
 
 std::string FlatFolder(const std::string& toFolder) {
-  std::string flat = IncludeTrailingDelimiter(toFolder);
-  const std::string last = LastFolderName(flat);
-  // Matched without regard to case: "P/Win64/Release/" loses its last name to give "P/Win64/" and
-  // then "P/", and "P/Win32/" alone also gives "P/".
-  if (SameName(last, "Debug") || SameName(last, "Release")) flat = ParentFolder(flat);
-  const std::string next = LastFolderName(flat);
-  if (SameName(next, "Win32") || SameName(next, "Win64")) flat = ParentFolder(flat);
-  return flat;
+  // "P/Win64/Release/" loses its last name to give "P/Win64/" and then "P/", and "P/Win32/" alone
+  // also gives "P/". The order counts: "P/Release/Win64/" gives "P/Release/".
+  const std::string platform = WithoutLastFolder(IncludeTrailingDelimiter(toFolder), {"Debug", "Release"});
+  return WithoutLastFolder(platform, {"Win32", "Win64"});
 }
 
 TDateTime FileDateOrZero(const std::string& name) {
@@ -90,15 +90,13 @@
   if (!ListFolder(from, entries)) return false;
   const std::string program = ExtractName(ProgramFile());
   for (const TFolderEntry& e : entries) {
-    bool ok = true;
-    // Only a file with the program's own name, compared without regard to case, keeps the
-    // unflattened target. Sub-folders and every other file go below the flattened one.
-    if (e.Folder)
-      ok = MoveTree(from + e.Name + '/', flat + e.Name + '/');
-    else if (SameName(e.Name, program))
-      ok = MoveOrReplace(from + e.Name, to + e.Name);
-    else
-      ok = MoveOrReplace(from + e.Name, flat + e.Name);
+    // Only a file with the program's own name, compared without regard to the case of ASCII
+    // letters, keeps the unflattened target. Sub-folders and every other file go below the
+    // flattened one.
+    const bool isProgram = !e.Folder && SameTextIgnoringCase(e.Name, program);
+    const std::string source = from + e.Name;
+    const std::string target = (isProgram ? to : flat) + e.Name;
+    const bool ok = e.Folder ? MoveTree(source + '/', target + '/') : MoveOrReplace(source, target);
     if (!ok) return false;
   }
   return true;
@@ -107,11 +105,10 @@
 bool IsFolderWritable(const std::string& folder) {
   const std::string name = IncludeTrailingDelimiter(folder) + RandomFileName(8, "$$$");
   // The random name with O_EXCL and O_NOFOLLOW creates a fresh file and never opens an existing
-  // one or a link. The file is unlinked before it is closed.
-  const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  // one or a link. The file is unlinked while still open; the handle closes it on return.
+  const TFileHandle probe(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!probe) return false;
   ::unlink(name.c_str());
-  ::close(fd);
   return true;
 }
 
